The self-inflicted damage-over-time hook, `add_self_dot_by_damage`, can only apply a value proportional to the hit for a fixed `round`. A very large hit therefore puts an unbounded status on the attacker, and its length cannot follow the damage. The aggro-based hook already offers `calc_round`, `max`, `max_hp_per` and `stacks`. Designers should be able to use those four options in `effect_info` too, with `calc_round` counting points of `damage` instead of `aggro`. A limit that brings the value below 1 should apply no status. Records without these options, and the aggro hook's results, must stay as they are.

`add_self_dot_by_damage` turns the damage of a hit into a status on the attacker. It multiplies `damage` by `damage_per`, divides by 100, floors the result and applies a record holding `round` and `value`. Nothing bounds that value, so it grows in step with the hit. The rounds are copied straight from `effect_info`, so a small hit and a huge one leave a status of the same length. If a designer writes `max` or `stacks` into that record today, the hook silently ignores it.

`cost_all_aggro_add_dot` does the same kind of job from a different source, and it already has what is missing. It reads `calc_round` to turn points into rounds, lowers the value by `max` and by `max_hp_per` percent of the attacker's `max_hp`, and passes `stacks` into the apply record. The need is to let the damage hook understand the same vocabulary, so that a designer who knows one record knows the other.

The quick way is to copy those blocks into the second hook. I decide against it, because the order of the limits, the rounding of the percentage and the minimum of one round would then live in two places and could drift apart. Instead I move the three pieces into small file-local functions: `rounds_by_points`, `limit_dot_value` and `dot_record`. They sit in an unnamed namespace, so nothing has to be declared elsewhere, and the signatures of both hooks stay as they are. The ordinary and the soldier battles both call these hooks with the same arguments, so both gain the options together.

The one real difference between the hooks is what buys the rounds. The aggro hook reads `aggro` from `calc_round` and falls back to 50. I keep that read in the aggro hook and hand the number to `rounds_by_points`, along with the error text. For damage I read a field named `damage` and make it mandatory. Hits probably vary far more in size than aggro does, so any default I chose would be a guess, and a `ConfigError` naming the missing field is more useful than a surprising length.

The aggro hook has to behave exactly as before, including which error comes first when a record has several faults. `aggro` is still read before `round`, the check for a number above 0 follows both with the same message, and the value and its limits come after that. Inside `limit_dot_value` the percentage is still read before the member's `max_hp`. With a total of 120, `round` 2 and `aggro` 50, the result is 4.8 floored to 4, as now. With 30 points at `value` 1 against 2000 the value is 600, and `max_hp_per` 10 of 5000 still lowers it to 500.

For the damage hook, take `damage` 250, `damage_per` 30, `round` 3, `stacks` 2, `max` 60 and a `calc_round` of `damage` 100 and `round` 1. The present lines apply value 75 for 3 rounds and leave out the stacks. The new lines compute 250 times 1 divided by 100, which is 2.5 and floors to 2 rounds, and lower 75 to 60, so the record carries 2 rounds, 2 stacks and value 60. If `max_hp_per` 2 is added for an attacker with `max_hp` 2000, the second limit is 40 and the value becomes 40.

When `calc_round` is set it replaces the plain `round`. Adding the two together would give the option a meaning that it does not have in the aggro hook. If `calc_round` is absent or false, `round` is used as today, and a missing `round` still stays unset in the record. A small hit does not end up with zero rounds: 40 damage against `damage` 100 gives 0.4, which floors to 0, and the minimum raises it to 1.

The value needs some care around zero. Today a result that floors to 0 applies no status, and that rule should also hold after the limits. I therefore floor the limited value rather than the raw one, so `max` 0.5 gives 0 and the hook returns without applying anything. A `max` of 0 counts as set, because only a missing or false option is unset, so it also means no status. The aggro hook does not have this early return and I do not give it one, since that would change its results.

A record without the new options goes through the same arithmetic as before. `damage * per / 100` passes through `limit_dot_value` untouched, is floored once, and is compared with 0. The value is handed to `number_value`, which keeps a whole number integer-typed, so the applied value has the same type as the present `Value(v)`. `dot_record` builds on `apply_record`, which the aggro hook already uses with a `stacks` that may be missing.

I work out the rounds before the early return on a value of 0. This means a broken `calc_round` is reported on the first use, even if that hit did no damage, which matches how `damage_per` and `id` are already checked before the damage is looked at. It also keeps every configuration error ahead of the call that changes the member.

One consequence deserves a check before release. A record that already carries `max`, `max_hp_per`, `stacks` or `calc_round` for the damage hook has had no effect from those fields so far, and they will start to count. That is the behaviour being asked for, but the existing configuration should be searched for such leftovers. The comment at the top of the file and a new one above the damage hook state the options, so the next reader does not have to compare the two bodies.

Tests should pin the damage hook first: the plain record still giving 75 from 250 at 30, each limit alone and both together, `stacks` passed on, and `calc_round` winning over `round` with 2 rounds from 250 and 1 round from 40. They should also cover a limit below 1 applying nothing, and a `ConfigError` for a `calc_round` whose `damage` is missing, 0 or negative. For the aggro hook, the examples of 4 rounds and value 500 are worth keeping as checks, together with the unchanged message for an `aggro` that is not above 0.

@@ -3,7 +3,8 @@
  * turn aggro and damage into a status record. Each hook returns quietly when its configuration
  * record is not usable, checks its required members and ids, works out the numbers, and changes
  * members only at the end. The hooks choose ids, records and amounts, while the status service
- * passed in does the clearing and applying.
+ * passed in does the clearing and applying. The aggro hook and the damage hook shape their status
+ * with the same options: calc_round, max, max_hp_per and stacks.
  */
 #include "common/skill_effect_hooks.h"
 
@@ -63,6 +64,36 @@
   s.status->apply_status(t, entry.get("id"_k).integer("id"), entry, a);
 }
 
+namespace {
+
+// Rounds bought with points of aggro or damage: calc's round, 1 when absent, for every `per` points.
+// Rounded down, but never below one round; `error` is the whole message for a per not above 0.
+int64 rounds_by_points(const Value& calc, double points, double per, const char* error) {
+  double round = num_field(calc, "round"_k, 1);
+  if (per <= 0) throw ConfigError(error);
+  return std::max<int64>(1, floor_int(points * round / per));
+}
+
+// v held to the limits that info sets: max as it stands, and max_hp_per percent of m's max_hp,
+// rounded down. With both set the lower one counts; with neither v comes back unchanged.
+double limit_dot_value(const Value& info, Member* m, double v) {
+  if (is_set(info, "max"_k)) v = std::min(info.get("max"_k).num("max"), v);
+  if (is_set(info, "max_hp_per"_k)) {
+    double per = info.get("max_hp_per"_k).num("max_hp_per");
+    v = std::min(double(floor_int(per * m->query("max_hp"_k).num("max_hp") / 100)), v);
+  }
+  return v;
+}
+
+// The apply record of a status with a value; its stacks come from info and may be unset.
+TableRef dot_record(const Value& rounds, const Value& info, double v) {
+  TableRef rec = apply_record(rounds, info.get("stacks"_k));
+  rec->set("value"_k, number_value(v));
+  return rec;
+}
+
+}  // namespace
+
 void cost_all_aggro_add_dot(const BattleServices& s, Member* a, Member* t, const Value& e_info,
                             const Value& skill_info) {
   if (!e_info.is_table()) return;
@@ -75,41 +106,45 @@
   Value rounds;
   if (is_set(e_info, "calc_round"_k)) {
     const Value calc = e_info.get("calc_round"_k);
-    double per = num_field(calc, "aggro"_k, 50), round = num_field(calc, "round"_k, 1);
-    if (per <= 0) throw ConfigError("e_info: calc_round aggro must be above 0");
-    // At least one round: a total of 120 with round 2 and aggro 50 gives 4.8, floored to 4.
-    rounds = Value(std::max<int64>(1, floor_int(total * round / per)));
+    double per = num_field(calc, "aggro"_k, 50);
+    // A total of 120 with round 2 and aggro 50 gives 4.8, floored to 4.
+    rounds = Value(rounds_by_points(calc, total, per, "e_info: calc_round aggro must be above 0"));
   }
   double value = num_field(e_info, "value"_k, 1);
   // Each point of total is worth value percent of the target's max_hp: 30 points at value 1
-  // against 2000 give 600. The caps follow, and the last one uses the attacker's max_hp, so
+  // against 2000 give 600. The limits use the attacker's max_hp, not the target's, so
   // max_hp_per 10 of 5000 lowers it to 500.
   double v = double(floor_int(total * value * t->query("max_hp"_k).num("max_hp") / 100));
-  if (is_set(e_info, "max"_k)) v = std::min(e_info.get("max"_k).num("max"), v);
-  if (is_set(e_info, "max_hp_per"_k)) {
-    double per = e_info.get("max_hp_per"_k).num("max_hp_per");
-    v = std::min(double(floor_int(per * a->query("max_hp"_k).num("max_hp") / 100)), v);
-  }
+  v = limit_dot_value(e_info, a, v);
   bool applies = is_set(e_info, "statu_id"_k);
   int64 id = applies ? e_info.get("statu_id"_k).integer("statu_id") : 0;
   // The skill's cost and all the aggro still held go into the status; the aggro goes either way.
   if (held > 0) a->cost_aggro(ceil_int(held));
   if (!applies) return;
-  TableRef rec = apply_record(rounds, e_info.get("stacks"_k));
-  rec->set("value"_k, number_value(v));
-  s.status->apply_status(t, id, Value(rec), a);
+  s.status->apply_status(t, id, Value(dot_record(rounds, e_info, v)), a);
 }
 
+// effect_info: damage_per and id are required. round is the fixed length, and calc_round {damage, round}
+// replaces it with one that grows with the hit. max, max_hp_per and stacks work as in the aggro hook,
+// with max_hp_per taken of the attacker, who also receives the status.
 void add_self_dot_by_damage(const BattleServices& s, Member* a, const Value& effect_info, const Value& damage_info) {
   if (!effect_info.is_table()) return;
   double per = need_field(effect_info, "damage_per"_k, "effect_info").num("damage_per");
   int64 id = need_field(effect_info, "id"_k, "effect_info").integer("id");
   need(a, "combat_member");
-  // Damage 250 at damage_per 30 gives 75. A result that floors to 0 applies no status.
-  int64 v = floor_int(num_field(damage_info, "damage"_k, 0) * per / 100);
+  double damage = num_field(damage_info, "damage"_k, 0);
+  Value rounds = effect_info.get("round"_k);
+  if (is_set(effect_info, "calc_round"_k)) {
+    const Value calc = effect_info.get("calc_round"_k);
+    // Damage 250 with round 1 and damage 100 gives 2.5, floored to 2. There is no default price here.
+    double price = need_field(calc, "damage"_k, "effect_info calc_round").num("damage");
+    rounds = Value(rounds_by_points(calc, damage, price, "effect_info: calc_round damage must be above 0"));
+  }
+  // Damage 250 at damage_per 30 gives 75, which max 60 lowers to 60. A result that floors to 0,
+  // by itself or through a limit, applies no status.
+  int64 v = floor_int(limit_dot_value(effect_info, a, damage * per / 100));
   if (v <= 0) return;
-  TableRef rec = Table::record({{"round"_k, effect_info.get("round"_k)}, {"value"_k, Value(v)}});
-  s.status->apply_status(a, id, Value(rec), a);
+  s.status->apply_status(a, id, Value(dot_record(rounds, effect_info, double(v))), a);
 }
 
 }  // namespace rules
